The simulator benchmark always takes the same measurements: raw reads for 2000 ms, single cycles at 0, 250 and 1000 µs of added latency, and 50 channel passes. Trying another latency, a quick check or a longer, steadier run means changing the source and rebuilding. Let the person running it choose these with `--duration` (ms), `--latency` (µs, separated by commas) and `--passes`, and describe them under `--help`. A run without arguments must measure what it measures today. Unusable values, unknown options and stray arguments should be refused with exit code 1 before the simulated crate starts.

The benchmark has three timed phases, and the size of each one is a literal in `main`. The raw phase loops while `timer.elapsed() < 2000`, the single-cycle phase iterates over `{ 0, 250, 1000 }`, and the channel phase uses `const int passes = 50`. `main` gives `argc` and `argv` to `QCoreApplication`, but those three literals do not depend on them. Someone who wants to know what a cycle costs at 5000 µs has to rebuild the program first.

These three numbers are the right ones to open up, because they decide what is measured and how steady the figures are. The addresses, the batch of 1000 reads and the 20000 cycles at zero latency define what the figures mean, so changing them would make two runs harder to compare. I leave them fixed.

For the parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the parser belongs to the same Qt module, so it brings in no new library. It provides `--help`, accepts both `--passes 10` and `--passes=10`, and rejects an unknown option with exit code 1. Environment variables would also work, but a mistyped variable name is silently ignored, and then the default measurement passes for the requested one. Reading `argv` by position would make the numbers hard to tell apart on the command line.

The place of the parsing matters. It has to follow the construction of `application`, because `process` takes that object, and it should come before the simulated crate is created, so that asking for help or mistyping a number starts no simulator. The program also restarts itself earlier to get its library path right, and that restart passes `argv` on. The options therefore reach the process that does the measuring, and I say so in a comment, because a reader could reasonably worry about it.

The default values given to the parser are the present literals: "2000", "0,250,1000" and "50". Without arguments, `parser.value` returns these strings, and they go through the same conversion as values typed by a user. The loops then see 2000, the list 0, 250, 1000 in that order, and 50. That keeps a single path for the numbers, and an ordinary run takes the same measurements as before.

`QString::toInt` alone is too forgiving for this job, since it returns 0 for text that is no number unless its flag is checked. A small helper, `readNumber`, checks the flag and a range, prints which option was wrong and what it accepts, and returns false so that `main` can return 1. It writes to `stderr` with `std::fprintf` and the `bench_simulator:` prefix. All three options share it, so their messages read alike.

The ranges are not decoration. The single-cycle phase computes `2000000 / (latency + 50)` in integers, so a latency of 5000000 would give a count of 0. The phase would then divide its sum by zero and take the median from an empty vector. With an upper limit of 100000 µs the smallest count is 2000000 / 100050, which is 19, and that is still enough for a median to mean something. The comment above `count` should state this, because the limit and the formula depend on each other while standing far apart.

The lower limits have similar reasons. Zero passes would make the time per pass a division by zero, so `--passes` starts at 1. A duration of 0 would skip the raw loop and report a rate of nothing, so `--duration` starts at 1 as well. At the upper end, one hour for the duration and 100000 passes are generous, and they catch a slipped digit. A latency of 0 stays valid, because it is the case that measures the bare simulator, and the formula already treats it separately.

Some examples make the difference concrete. With `--duration 200 --latency 5000 --passes 5`, the present program still reads for 2000 ms, times the three built-in latencies and makes 50 passes. The new code stops the raw loop at the first batch boundary at or after 200 ms, prints a single latency line based on 396 cycles, since 2000000 / 5050 is 396 in integers, and makes 5 passes. With `--latency 0,fast`, the present program measures as usual, while the new code reports that `--latency` takes whole numbers from 0 to 100000, not 'fast', and returns 1.

The comma-separated list needs a little care with empty parts. Splitting `0,,250` gives an empty middle string, `toInt` fails on it, and the value is refused instead of quietly dropping an entry. Repeated latencies such as `250,250` are allowed on purpose, because timing the same setting twice is a simple way to see how much the figures vary. The order given is the order measured, as with the literal list.

There is one visible change for someone who passes arguments today: words that had no influence on the three measurements are now refused, whether they are unknown options or bare words. I want that, because `bench_simulator 500` most likely means a forgotten option name, and printing default figures for it would mislead. The comment above `main` also has to change. It names the fixed two seconds, the three latencies and the 50 passes, and its sentence about exit code 0 has to be limited to a measurement, since `--help` also ends with 0.

A test should pin down that a run without arguments still prints lines for 0, 250 and 1000 µs, and that `--latency 5000` prints one latency line with 396 cycles. It should check the edges too: 100000 passes the range check, while 100001, an empty list part, `--passes 0` and a stray word each end with exit code 1 and print no measurement. I would not assert any times, because they depend on the machine. Whether the simulator's control tool itself accepts latencies up to 100000 µs still has to be checked; if it refuses one, the latency loop already tests the result of `crate.control`, so the refusal does not pass unnoticed.

@@ -7,6 +7,7 @@
 #include "vmemodule.h"
 #include "vmusb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,11 +19,28 @@
 #include <vector>
 #include <unistd.h>
 
-// Measures the simulated crate's speed in three timed phases: raw D16 reads for about two seconds,
-// single cycles at 0, 250 and 1000 µs of latency set through the crate's control channel, and 50
-// passes over every channel register of the module at 0xC000. One VmUsb controller serves all
-// phases, and one failure counter gathers bad statuses from the first two phases; the exit code is
-// 0 only when no read failed and the module reports 24 channels.
+// Reads a whole number given to an option. Text that is no number, or a number outside
+// minimum..maximum, is reported on the error output and answered with false; *number then keeps
+// its value.
+static bool readNumber(const char *option, const QString &text, int minimum, int maximum, int *number)
+{
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < minimum || value > maximum) {
+        std::fprintf(stderr, "bench_simulator: --%s takes whole numbers from %d to %d, not '%s'\n",
+                     option, minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Measures the simulated crate's speed in three timed phases: raw D16 reads for the time given with
+// --duration, single cycles at each latency given with --latency, set through the crate's control
+// channel, and as many passes over every channel register of the module at 0xC000 as --passes says.
+// One VmUsb controller serves all phases, and one failure counter gathers bad statuses from the
+// first two phases. A measurement's exit code is 0 only when no read failed and the module reports
+// 24 channels; arguments that cannot be used end the program with 1 before the crate starts.
 int main(int argc, char *argv[])
 {
     // The program finds the bridge library through the loader's search path.
@@ -42,6 +60,45 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false");
     QCoreApplication application(argc, argv);
 
+    // The restart above hands argv on, so the options reach the process that measures.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the simulated crate answers."));
+    parser.addHelpOption();
+    const QCommandLineOption durationOption(
+            QStringLiteral("duration"),
+            QStringLiteral("How long to repeat raw D16 reads, in milliseconds (default 2000)."),
+            QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption latencyOption(
+            QStringLiteral("latency"),
+            QStringLiteral("Added latencies for the single cycles, in microseconds, separated by commas "
+                           "(default 0,250,1000)."),
+            QStringLiteral("list"), QStringLiteral("0,250,1000"));
+    const QCommandLineOption passesOption(
+            QStringLiteral("passes"),
+            QStringLiteral("How often to read every channel of the module (default 50)."),
+            QStringLiteral("count"), QStringLiteral("50"));
+    parser.addOptions({ durationOption, latencyOption, passesOption });
+    parser.process(application);
+    // A bare word is most likely a value whose option name was forgotten.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_simulator: unexpected argument '%s'\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    int duration = 0;
+    int passes = 0;
+    if (!readNumber("duration", parser.value(durationOption), 1, 3600000, &duration)
+        || !readNumber("passes", parser.value(passesOption), 1, 100000, &passes))
+        return 1;
+    std::vector<int> latencies;
+    const QStringList latencyTexts = parser.value(latencyOption).split(QLatin1Char(','));
+    for (const QString &text : latencyTexts) {
+        int latency = 0;
+        if (!readNumber("latency", text, 0, 100000, &latency))
+            return 1;
+        latencies.push_back(latency);
+    }
+
     SimulatedCrate crate;
     if (!crate.isRunning()) {
         std::fprintf(stderr, "bench_simulator: %s\n", qPrintable(crate.errorString()));
@@ -58,8 +115,9 @@
     int failures = 0;
     timer.start();
     // The clock is checked once per batch of 1000 reads, so the count is a multiple of 1000 and
-    // the run may pass 2000 ms by up to one batch; the rate divides by the time actually measured.
-    while (timer.elapsed() < 2000) {
+    // the run may pass the duration by up to one batch; the rate divides by the time actually
+    // measured.
+    while (timer.elapsed() < duration) {
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
             controller.read16(0xC05C, VME_AM_A16_USER, &status);
@@ -72,13 +130,14 @@
                 cycles / seconds, cycles, failures);
 
     // One cycle as the program sees it, with the latency the simulator adds.
-    for (const int latency : { 0, 250, 1000 }) {
+    for (const int latency : latencies) {
         if (!crate.control({ QStringLiteral("latency"), QString::number(latency) })) {
             std::fprintf(stderr, "bench_simulator: the simulator refused the latency\n");
             return 1;
         }
         // Fewer cycles at higher latency: 250 µs gives 2000000/300 = 6666 cycles and 1000 µs gives
-        // 1904, so count times (latency + 50) µs stays near 2 s.
+        // 1904, so count times (latency + 50) µs stays near 2 s. The highest latency the option
+        // takes, 100000 µs, still gives 19 cycles, so count is never 0.
         const int count = latency == 0 ? 20000 : 2000000 / (latency + 50);
         std::vector<double> cycleTimes;
         cycleTimes.reserve(count);
@@ -106,7 +165,7 @@
     // Anything other than class 29 gives 0 channels; the pass then reads nothing and the exit code
     // reports failure.
     const int channels = module.deviceClass() == 29 ? module.channelNumber() : 0;
-    const int passes = 50;
+    // The printed time is the mean of one pass: more passes make it steadier, not larger.
     timer.restart();
     for (int pass = 0; pass < passes; ++pass) {
         for (int channel = 0; channel < channels; ++channel) {
